When the JSON code fails, it leaves no trace for whoever runs the server. A string too long to encode and a refused allocation both end in the same 500 "out of memory". A body write that fails here is silent, and so is a 5xx error answer. Please report these failures on standard error, one short line each, with the sizes or status needed to tell the causes apart. A buffer that has already failed must not repeat its report for every later string. Error answers below 500 stay unreported when they are built and sent normally. Status codes, headers and response bodies must not change.

The failures in this code are handled, but they are not explained. json_strn has two ways to give up: the length check against BUF_MAX_CAP / 6, which calls buf_fail, and a buf_need that returns 0. Both simply return. Later json_start sees b->failed, clears the buffer and answers 500 with "out of memory". By then nothing records whether one string was far too long or the whole answer had outgrown its room.

The write side is just as quiet. json_write_str returns when resp_body gives 0 in its loop, and it ignores the result of its last resp_body call. json_start folds a failed resp_body_buf into the same 0 that it returns for a HEAD request, and json_err_with drops that result altogether. A truncated answer therefore looks like a normal one from the server's side.

The report has to go somewhere that is not the answer. Standard output carries the response, so standard error is the natural place, and a web server that runs this program probably collects it in its error log. I add a small static json_log that formats into a 512-byte array and prints the result with a "json: " prefix and a newline. Text that does not fit is cut, which is acceptable because the numbers come early in each message. The printf format attribute lets the compiler check the arguments, as the buffer and response headers already do for their own formatting functions.

I considered putting the detail into the error message that the client receives, since json_err already takes a string. That would change response bodies that clients may compare, and it would tell clients about sizes that only matter to the operator. Widening OutBuf to carry a reason for the failure would be tidy, but that struct belongs to the buffer code and is used well beyond JSON. Reporting where the failure is detected needs neither.

In json_strn the important detail is that failure is sticky. Once an OutBuf has failed, buf_need keeps returning 0, so a listing with thousands of names would otherwise report every name after the first failure. I therefore read b->failed before the checks and report only when it was still 0. I also read b->len at that point, because a refused growth releases the text and sets len to 0, so the amount already built would be lost afterwards.

Take a string of 50000000 bytes and a healthy buffer. BUF_MAX_CAP is 268435456, so the limit is 44739242 and the first check refuses the string. Today the buffer is marked failed and nothing else happens. With the change the buffer is marked failed in the same way, and standard error gets "json: string of 50000000 bytes is over the limit of 44739242". If the string is short but the growth is refused, the line gives the string's length and the bytes of text before it, which points at the size of the answer or at memory instead.

json_start needs a line of its own because other appends can fail too. buf_putn and buf_printf can mark the buffer failed without going through json_strn, and then no earlier line exists. The message says that the answer was dropped because its buffer failed while it was built. When json_strn was the cause, its more specific line comes first, so the two read in order.

For error answers I report statuses from 500 upwards. A 400 for an unknown action or a 401 for a wrong password is the client's doing, and reporting those would bury the useful lines. The heavy-work code answers 503 with "busy", and that is worth knowing when the server is overloaded. For that call the client still receives the body {"ok":false,"error":"busy"} followed by a newline, and standard error now gets the line json: answering 503: "busy".

The message text could contain a newline or another control byte, and a raw copy could break the rule of one line per report. json_str has just encoded it into b, so I remember the offset where the literal starts and print from there, before the closing brace is appended. This is only safe while b is intact, because a failed buffer has NULL data, hence the !b.failed test. If the error body itself cannot be built, a separate line says so for any status, since the client then gets an error without its explanation.

Sending an OutBuf as a body happens in both json_start and json_err_with, so a static json_send_body wraps resp_body_buf and reports a failure with the status and the number of bytes it was given. It takes the length first, because resp_body_buf empties the buffer. It is still called only after resp_send_head returns 1, so a HEAD request produces no false report, and json_start returns 0 and 1 in the same cases as before.

In json_write_str both calls to resp_body now report a failure, using the count of input bytes encoded so far. For 100000 plain bytes the first flush comes once ten pieces of 4096 are in the static buffer. If that write fails, the function returns without a word today; with the change it first prints "json: string cut short: write failed with 40960 of its 100000 bytes encoded". I say "encoded" rather than "sent" because resp_body only tells me that a write has failed, not how much of the text reached the client.

Tests should capture standard error separately from the answer. They should pin down that an already failed buffer adds no second string report, that a 503 gives one line while a 400 gives none, and that an error message containing a newline still gives a single line. An oversized length passed to json_strn can be tested cheaply, because the length check refuses it before the bytes at s are read. The existing comparison of json_write_str output with the encoded text should hold unchanged, since the bytes handed to resp_body are the same.

@@ -1,6 +1,8 @@
 #include "json.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "response.h"
@@ -77,6 +79,32 @@
     return out;
 }
 
+static void json_log(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+/* One line for whoever runs the server, on standard error, which is no part
+ * of the answer. A text that does not fit is cut. */
+static void json_log(const char *fmt, ...)
+{
+    char line[512];
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    if (n >= 0)
+        fprintf(stderr, "json: %s\n", line);
+}
+
+/* b as body bytes, with a report when they could not be written. The length
+ * is taken first: sending empties b. */
+static int json_send_body(struct OutBuf *b, int status)
+{
+    size_t len = b->len;
+    if (resp_body_buf(b))
+        return 1;
+    json_log("answer %d cut short: write failed with %zu body bytes to send", status, len);
+    return 0;
+}
+
 /* Room for the worst case (every byte six, the quotes and the copy's
  * overhang) is asked for once: names and paths are short, and the long
  * preview text goes out through json_write_str instead. */
@@ -87,12 +115,21 @@
 
 void json_strn(struct OutBuf *b, const char *s, size_t len)
 {
+    /* Taken before a failure resets them: only the first one is reported,
+     * not every string that follows it. */
+    const int failed = b->failed;
+    const size_t before = b->len;
     if (len > BUF_MAX_CAP / 6) {
+        if (!failed)
+            json_log("string of %zu bytes is over the limit of %zu", len, BUF_MAX_CAP / 6);
         buf_fail(b);
         return;
     }
-    if (!buf_need(b, len * 6 + 2 + 7))
+    if (!buf_need(b, len * 6 + 2 + 7)) {
+        if (!failed)
+            json_log("no room for a string of %zu bytes after %zu bytes of text", len, before);
         return;
+    }
     char *start = b->data + b->len;
     char *out = start;
     *out++ = '"';
@@ -115,26 +152,32 @@
         size_t piece = len - i < (size_t)PIECE ? len - i : (size_t)PIECE;
         /* Room for every byte escaped to six, the overhang and the quote. */
         if (used + piece * 6 + 8 > sizeof out) {
-            if (!resp_body(out, used))
+            if (!resp_body(out, used)) {
+                json_log("string cut short: write failed with %zu of its %zu bytes encoded", i, len);
                 return;
+            }
             used = 0;
         }
         used = (size_t)(json_copy(out + used, s + i, piece) - out);
     }
     out[used++] = '"';
-    resp_body(out, used);
+    if (!resp_body(out, used))
+        json_log("string cut short: write failed with %zu of its %zu bytes encoded", len, len);
 }
 
 int json_start(struct OutBuf *b)
 {
     if (b->failed) {
+        /* The append that failed need not have been a string's, so nothing
+         * may have been reported yet. */
+        json_log("answer dropped: its buffer failed while it was built");
         buf_clear(b);
         json_err(500, "out of memory");
         return 0;
     }
     struct OutBuf h = {};
     resp_head(&h, 200, RESP_JSON, NULL);
-    return resp_send_head(&h) && resp_body_buf(b);
+    return resp_send_head(&h) && json_send_body(b, 200);
 }
 
 void json_send(struct OutBuf *b)
@@ -151,10 +194,17 @@
     if (line)
         resp_line(&h, "%s", line);
     buf_puts(&b, "{\"ok\":false,\"error\":");
+    const size_t literal = b.len;
     json_str(&b, message);
+    /* The server's own failures are reported, a client's mistakes are not.
+     * The encoded message is printed, as it holds no line break. */
+    if (status >= 500 && !b.failed)
+        json_log("answering %d: %s", status, b.data + literal);
     buf_puts(&b, "}\n");
+    if (b.failed)
+        json_log("the body of answer %d could not be built", status);
     if (resp_send_head(&h))
-        resp_body_buf(&b);
+        json_send_body(&b, status);
     buf_free(&b);
 }
 
